A typed bundle list takes only one number and one count per part. Twenty equal bundles therefore have to be written out twenty times, and their colour and size cannot be given at all. Let a part also cover a range of bundle numbers, with an optional colour and size for every bundle in it, as in "1-5:20/红/L", "6:15/红" or, for a size alone, "7:15//L". Lists that are accepted today must read the same, and malformed parts keep their present refusal. A backwards range needs its own message. A list with more bundles than an order may hold should be refused on reading, with the wording already used for that limit.

parseBundles splits the typed text at either comma and matches each part against one pattern: a number of one to six digits, a colon, and a count with optional decimals. Each match appends exactly one BundleRow, and its colour and size are always an empty QString(). The function therefore has no way to express that several bundles are alike, and no way to say what colour or size they were cut in.

This matters because BundleRow has fields for both, and generate takes them as parameters. The command line calls both functions, so a user whose bundles do not follow the regular total-and-per pattern has to choose the typed list and loses colour and size by doing so. Orders with uneven bundles are probably the very ones where those two values differ from bundle to bundle.

Take the input "1-5:20/红/L, 6:15/红/L". Under the present code the first part stops matching at the hyphen, so the result is an empty list and the refusal "扎的写法应为“扎号:数量”，用逗号分开：1-5:20/红/L". Under the new code the first part gives bundles 1 to 5 with 20 pieces each, and the second part gives bundle 6 with 15. All six carry colour 红 and size L, and together they hold 115 pieces.

Now take an input that works already, "1:20, 2：20，3:15". Both the present and the new code give three bundles with 20, 20 and 15 pieces and no colour or size. A part without a hyphen has its last number set to its first, so the loop that writes out the range runs once. A part without a slash leaves the colour and size groups unmatched, and their captured text is empty.

I choose a slash to introduce colour and size rather than another colon. With a colon, a forgotten comma as in "1:20:2:15" would quietly become bundle 1 in colour 2 and size 15. With the slash, I can forbid colons inside colour and size, so "1:20/红 2:20" is still refused as a whole. Since the input already accepts full-width colons and commas, the full-width slash and hyphen are accepted as well.

Brackets would be the other obvious notation, but a list typed on a command line would then need quoting in many shells. Separating colour and size by a blank would also leave a size without a colour ambiguous. With slashes, an empty colour field is explicit: "7:15//L" has no colour and size L. The colour ends at its slash, while the size takes whatever follows, so a size such as "170/88A" survives after "红/".

A trailing slash deserves care. "1:20/" is refused today, and it looks like a part that was typed only halfway, so I want to keep refusing it. The pattern alone would accept it with an empty colour. parsePart therefore looks at the last group that took part in the match and returns nullopt when that text is blank. For a plain pair this group is the count, which is never blank, so the same test is safe for every form.

The per-part syntax moves into parsePart, which returns a small BundlePart or nothing. I prefer that to enlarging the loop in parseBundles, because the loop now has three different reasons to refuse and should read as a list of them. The pattern stays a function-local static, as it is now, and is still compiled once.

A range can be written backwards, and "9-3:20" is well formed in every other respect. If I let it through, the loop would not run even once and bundles would vanish without a word. Swapping the ends would be a guess about what the user meant. The general refusal would not help either, because the syntax is correct, so parseBundles says that the first number may not be above the last and quotes the part. "3-3:20" is simply bundle 3.

Ranges also make it possible to ask for far too much with very little typing. The numbers are limited to six digits, yet "1-999999:1" would still build almost a million rows before check compares row.bundles.size() with MaxBundles. I count the bundles collected so far plus the length of the next range before appending any of it. As the limit is 10000, "1-10000:1" passes, while "1-10000:1,10001:1" is refused at its second part.

This has one consequence for callers. A list of more than 10000 single pairs is returned in full today and refused only when check runs; from now on parseBundles itself returns an empty list with the refusal. Such an order cannot be saved either way, and the wording is identical. That wording stands in generate and in check already, so rather than write it a third time I put it into tooManyBundles and let all three use it. The conditions in generate and check stay as they are.

I leave the other rules where they are. Decimal counts and duplicate numbers pass parseBundles and are refused by check, as the comment there says, and overlapping ranges such as "1-3:20,3:15" are just another way to get a duplicate. A number of 0 at the start of a range likewise reaches the test in check that every bundleno is above 0. The length of a colour or size probably belongs to check too, so parsePart only trims them.

The refusal for a malformed part keeps its exact text. Its form “扎号:数量” is still the basic one, and scripts or tests around the command line may compare the message. The comment on parseBundles in the header describes only the plain pair; it remains correct for that form and could be extended separately. The comment at the top of this source file should name what each of the two builders reads.

A test should pin down the mixed example with its six bundles, including colour and size, and the old three-pair list. It should cover the size-only form, a size that contains a slash, and full-width separators. On the refusing side it should check "1:20/", "1:20/红/", "1:20/红 2:20" and "9-3:20", each giving an empty list and the right message. The limit needs both sides: 10000 bundles accepted and 10001 refused.

@@ -4,8 +4,9 @@
  * records (jjdata). save retries saveOnce, which works in one transaction: it re-reads the stored
  * order and compares it with what the caller read, runs check, guards bundles that have live
  * claims, writes the head row and then the bundles, deletes dropped bundles with their claims,
- * appends an audit entry and commits. remove follows the same stale and claim rules. generate and
- * parseBundles build bundle lists from what is typed; check returns the first refusal text, or an
+ * appends an audit entry and commits. remove follows the same stale and claim rules. generate
+ * builds a bundle list from a total and a count per bundle, parseBundles from a typed list of
+ * bundle numbers or ranges with their count, color and size; check returns the first refusal text, or an
  * empty one.
  */
 #include "piecework/Orders.h"
@@ -61,6 +62,12 @@
 QString dayText(const QDate &d)
 {
     return d.toString(DisplayFormats::Date);
+}
+
+// The refusal for more bundles than an order may hold, worded alike wherever they are counted.
+QString tooManyBundles()
+{
+    return QStringLiteral("一张生产单最多%1扎").arg(MaxBundles);
 }
 
 // Bundles in bundle-number order, with their ids, so saveOnce can update or delete a kept bundle
@@ -179,6 +186,40 @@
     if (!removed.isEmpty())
         parts << QStringLiteral("删除") + removed.join(QStringLiteral("、"));
     return parts.join(QStringLiteral("；"));
+}
+
+// One comma-separated part of a typed bundle list: the bundles first to last, alike in count,
+// color and size. For a single bundle first and last are the same.
+struct BundlePart {
+    int first = 0;
+    int last = 0;
+    double sl = 0;
+    QString color;
+    QString size;
+};
+
+// Reads "3:20", "1-5:20", "1-5:20/红" or "1-5:20/红/L"; "1-5:20//L" gives a size without a color.
+// Anything else gives nullopt. A range typed backwards is returned as typed: parseBundles has a
+// refusal of its own for it.
+std::optional<BundlePart> parsePart(const QString &text)
+{
+    // The groups are first number, last number, count, color and size. Color and size take no
+    // colon, so a forgotten comma ("1:20/红 2:20") is refused; a size may hold a slash ("170/88A").
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,6})(?:\s*[-－]\s*(\d{1,6}))?\s*[:：]\s*(\d+(?:\.\d+)?)\s*)"
+                       R"((?:[/／]([^:：/／]*)(?:[/／]([^:：]*))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    // A slash with nothing behind it is a part typed only halfway: the last field given may not
+    // be blank.
+    if (!m.hasMatch() || m.captured(m.lastCapturedIndex()).trimmed().isEmpty())
+        return std::nullopt;
+    BundlePart part;
+    part.first = m.captured(1).toInt();
+    part.last = m.captured(2).isEmpty() ? part.first : m.captured(2).toInt();
+    part.sl = m.captured(3).toDouble();
+    part.color = m.captured(4).trimmed();
+    part.size = m.captured(5).trimmed();
+    return part;
 }
 
 // The unique index named (the server's words) or its column (SQLite's) refused a row. The
@@ -406,7 +447,7 @@
     else if (per <= 0)
         *refusal = QStringLiteral("每扎数量必须大于0");
     else if ((total + per - 1) / per + qMax(firstNo, 1) - 1 > MaxBundles)
-        *refusal = QStringLiteral("一张生产单最多%1扎").arg(MaxBundles);
+        *refusal = tooManyBundles();
     if (!refusal->isEmpty())
         return {};
     QList<BundleRow> bundles;
@@ -418,19 +459,29 @@
 
 QList<BundleRow> parseBundles(const QString &text, QString *refusal)
 {
-    // "1:10，2：12.5" gives two bundles; either colon and either comma are taken. Empty text splits
-    // into one empty part, which fails the pattern, so it is refused. Decimals and duplicate
-    // numbers pass here; check refuses them.
+    // "1:10，2：12.5" gives two bundles, "1-5:20/红/L" gives five of 20 pieces each in that color
+    // and size; the separators are taken in their full-width forms too. Empty text splits into one
+    // empty part, which parsePart does not take, so it is refused. Decimals and duplicate numbers,
+    // overlapping ranges among them, pass here; check refuses them.
     refusal->clear();
     QList<BundleRow> bundles;
-    static const QRegularExpression pair(QStringLiteral(R"(^\s*(\d{1,6})\s*[:：]\s*(\d+(?:\.\d+)?)\s*$)"));
     for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,，]")))) {
-        const QRegularExpressionMatch m = pair.match(part);
-        if (!m.hasMatch()) {
+        const std::optional<BundlePart> p = parsePart(part);
+        if (!p) {
             *refusal = QStringLiteral("扎的写法应为“扎号:数量”，用逗号分开：%1").arg(part.trimmed());
             return {};
         }
-        bundles.append({0, m.captured(1).toInt(), m.captured(2).toDouble(), QString(), QString()});
+        if (p->first > p->last) {
+            *refusal = QStringLiteral("扎号范围的起号不能大于止号：%1").arg(part.trimmed());
+            return {};
+        }
+        // Counted before the range is written out, so that "1-999999:1" builds no rows.
+        if (bundles.size() + (p->last - p->first + 1) > MaxBundles) {
+            *refusal = tooManyBundles();
+            return {};
+        }
+        for (int no = p->first; no <= p->last; ++no)
+            bundles.append({0, no, p->sl, p->color, p->size});
     }
     return bundles;
 }
@@ -456,7 +507,7 @@
     if (row.bundles.isEmpty())
         return QStringLiteral("请填写生产单的扎");
     if (row.bundles.size() > MaxBundles)
-        return QStringLiteral("一张生产单最多%1扎").arg(MaxBundles);
+        return tooManyBundles();
     QSet<int> numbers;
     for (const BundleRow &b : row.bundles) {
         if (b.bundleno <= 0)
